rm can delete a file that nobody named. On a disk that holds both ab and AB, `rm ab Ab` deletes ab first, and Ab, which may have meant ab as well, can then find AB and delete that too. What each name means should be settled on the disk as it stood before the first deletion, so that a file named twice costs one file. If that cannot be established, rm should fail. put has a related weakness: when a later file overwrites an earlier one under an alike name, it reports only "other contents", and should say which host file did it.

CommandRm promises in its comment that a file named twice is deleted once. It keeps that promise in two ways: a name that is already in `deleted`, compared exactly, is skipped, and ERROR_OBJECT_NOT_FOUND is forgiven when a name alike to it has already been deleted. The first check compares names without looking at the disk, the second sees the disk only after earlier deletions have changed it, and that is where the promise breaks.

The handler looks for a file with exactly the given name first, and compares without regard to case only when there is none. ab and AB can therefore coexist, as the present comment says. A third spelling such as Ab is exact for neither, so it finds one of the two. Which one it finds may change as soon as one of them is deleted.

Take a disk holding ab and AB, where Ab finds ab, and the operands ab and Ab. Under the present lines, Delete("ab") answers 0 and ab goes into `deleted`. Ab is not equal to ab, so std::find does not skip it. Delete("Ab") now has only AB left to match, answers 0 as well, and the loop goes on to Commit. `alikeGone` never matters, because it is considered only when the file was not found. Both files are gone, although both operands meant ab.

The opposite order has the same flaw. With Ab first, ab is deleted through the other spelling, and the exact name ab then falls back to AB. Since the command succeeds, the user gets no hint that a second file was lost, so I treat this as a data-loss bug and not as a cosmetic one.

The cause is that identity is decided by names and by the outcome of a deletion, when it is a question about the disk before any deletion. The drive can answer that question directly: Locate gives a lock on whatever a name finds, and SameLock says whether two locks are on the same object. A small helper, SameFile, asks for both locks, compares them and frees them again. Freeing them before returning matters, because a lock still held would probably make the handler refuse the later deletion.

I considered comparing case-insensitively and skipping any name alike to an earlier one. That would be wrong for `rm ab AB` on a disk holding both, where the user means two files and gets two deletions today. I also considered reading the directory with List and matching names in this file, but that would copy the handler's lookup rule here, and the copy could drift from it. Asking the handler keeps the rule in one place.

So rm gets a planning step, PlanRemovals, which goes through the operands before anything is deleted. An operand equal to a planned name is dropped, as today. An operand alike to a planned name is compared through SameFile and dropped when both find one file. Everything else joins the plan. A name with no alike partner causes no extra lookup, so the ordinary command sends the handler the same deletions as before.

With the same example, the plan starts with ab. For Ab, SameDiskName is true and SameFile finds one file, so Ab is dropped and only Delete("ab") is sent; AB stays on the disk. If the handler resolves Ab to AB from the start, the two locks differ, both names stay in the plan and both files are deleted. That is right, because each operand then meant a different file.

Deleting by name after planning is still sound. An exact name keeps finding its own file whatever else is removed. Inexact spellings of one name should all find the same file, so at most one of them survives planning, and the file it found is still there when its turn comes. This assumes the handler picks consistently among alike entries, which it probably does by directory order.

Lookup failures need some care. If missing and MISSING are both given and neither exists, the first Locate fails. I keep the code with the second name and do not report it during planning, so the deletion loop reaches missing first and Delete reports it, as now. Any other lookup failure stops the command when that name's turn comes. That is stricter than today for a pair of alike names that can be deleted but not looked up, but guessing here is exactly what loses a file. Since the return comes before Commit, a failed run leaves the image as it was.

Once the plan exists, the ERROR_OBJECT_NOT_FOUND exception is no longer needed. On a disk holding only ab, `rm AB ab` now gives one planned name because both find the same file, and it still succeeds. Any not-found answer in the loop then means a name that has no file, so it can be reported plainly. std::find and std::any_of go with the old loop, and the <algorithm> include with them.

put meets the same confusion from the other side. Suppose a.txt is stored as ab and b.txt as AB, with different contents, on a disk that has neither name. The second WriteFile finds ab and overwrites it. The check then reads back the contents of b.txt for ab, and the present message gives the reason as "other contents". Refusing is right, but the reason hides that the command's own second file did it.

When the read succeeds with the wrong contents, I let put look for a later pair whose name is alike and finds the same file, starting from the last pair because that one wrote last. For the example the parenthesis becomes "b.txt" went into the same file as "AB". If no such pair is found, or the lookup fails, the text stays "other contents", and a read error still shows its own message. Two alike names with identical contents pass the check as they do today, so nothing that works now starts to fail.

Tests should pin rm on a disk holding ab and AB: with ab and Ab in both orders, the files left must match what each name finds on the untouched disk; with ab and AB, both files go. On a disk with only ab, AB followed by ab should still succeed, and a missing pair should still fail on its first name with the image unchanged. For put, the two-file example should fail, name b.txt and AB in its message, and leave the image untouched.

@@ -1,7 +1,6 @@
 // The commands that change the disk: put, rm, mv, relabel, format. Each
 // works on the copy in memory and writes the image back only when all of
 // its work has succeeded.
-#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -28,6 +27,43 @@
 int FailReserved(const Invocation &in, const std::string &name)
 {
     return Fail(in, Quoted(name) + ": the volume uses this name for a file of its own");
+}
+
+// Finds out whether the names `a` and `b` find one and the same file now.
+// Names alike but for case may be two files, and which of them a name finds
+// is for the handler to say. Both locks are given back before the answer:
+// a file somebody holds a lock on cannot be deleted.
+LONG SameFile(Drive &drive, const std::string &a, const std::string &b, bool *same)
+{
+    *same = false;
+    BPTR lockA;
+    if (LONG code = drive.Locate(a, SHARED_LOCK, &lockA))
+        return code;
+    BPTR lockB;
+    LONG code = drive.Locate(b, SHARED_LOCK, &lockB);
+    if (code == 0) {
+        code = drive.SameLock(lockA, lockB, same);
+        LONG freed = drive.FreeLock(lockB);
+        if (code == 0)
+            code = freed;
+    }
+    LONG freed = drive.FreeLock(lockA);
+    return code ? code : freed;
+}
+
+// Why the file put as in.puts[i] reads back with other contents: a later
+// file of the same command went into it when its name, alike to this one,
+// found the file just written. The last such file is the one it holds.
+std::string WhyOtherContents(Drive &drive, const Invocation &in, size_t i)
+{
+    const std::string &name = in.puts[i].second;
+    for (size_t j = in.puts.size() - 1; j > i; j--) {
+        const auto &[source, later] = in.puts[j];
+        bool same;
+        if (SameDiskName(name, later) && SameFile(drive, name, later, &same) == 0 && same)
+            return Quoted(source) + " went into the same file as " + Quoted(later);
+    }
+    return "other contents";
 }
 
 // The BAM sector (track 18 sector 0) in the raw image "$d64", and the
@@ -68,6 +104,39 @@
     if (LONG code = drive.Relabel(label))
         return code;
     return ImageBytes(drive, kDiskIdAt, bytes, 2, true);
+}
+
+// One file that rm is to delete: the first name given for it, and the
+// failure met, if any, when the name was compared with those before it.
+struct Removal {
+    std::string name;
+    LONG code = 0;
+};
+
+// The files that the operands of rm name, each once, in the order given.
+// To be called before anything is deleted: a deletion can change which file
+// the other names find. Only names alike to an earlier one are looked up;
+// a failure to do so is kept for the name's turn, so that failures are
+// reported in the order of the operands.
+std::vector<Removal> PlanRemovals(Drive &drive, const Invocation &in)
+{
+    std::vector<Removal> plan;
+    for (size_t i = 1; i < in.operands.size(); i++) {
+        Removal next;
+        next.name = in.operands[i];
+        bool again = false;
+        for (const Removal &earlier : plan) {
+            if (earlier.name == next.name)
+                again = true;
+            else if (SameDiskName(earlier.name, next.name))
+                next.code = SameFile(drive, earlier.name, next.name, &again);
+            if (again || next.code != 0)
+                break;
+        }
+        if (!again)
+            plan.push_back(next);
+    }
+    return plan;
 }
 
 } // namespace
@@ -96,15 +165,17 @@
             return FailCode(in, name, code);
     }
     // Each file must be found again by its name: an earlier entry of the
-    // same name whose chain is broken would hide it for good.
+    // same name whose chain is broken would hide it for good, and a later
+    // file of this command may have gone into it under a name alike.
     for (size_t i = 0; i < in.puts.size(); i++) {
         const std::string &name = in.puts[i].second;
         std::vector<UBYTE> back;
         LONG code = s->drive().ReadFile(name, &back);
-        if (code != 0 || back != contents[i])
-            return Fail(in, Quoted(name) + ": the file is not found again by its name (" +
-                                (code ? ErrorMessage(code) : "other contents") + "); " + s->path() +
-                                " is left unchanged");
+        if (code != 0 || back != contents[i]) {
+            std::string why = code ? ErrorMessage(code) : WhyOtherContents(s->drive(), in, i);
+            return Fail(in, Quoted(name) + ": the file is not found again by its name (" + why + "); " +
+                                s->path() + " is left unchanged");
+        }
     }
     return s->Commit();
 }
@@ -116,20 +187,14 @@
     if (!s)
         return status;
     // A file named twice is deleted once. Names alike but for case may be
-    // two files (ab and AB), each found by its own name; one that is no
-    // longer found after a name alike to it was deleted was that file.
-    std::vector<std::string> deleted;
-    for (size_t i = 1; i < in.operands.size(); i++) {
-        const std::string &name = in.operands[i];
-        if (std::find(deleted.begin(), deleted.end(), name) != deleted.end())
-            continue;
-        LONG code = s->drive().Delete(name);
-        bool alikeGone = code == ERROR_OBJECT_NOT_FOUND &&
-                         std::any_of(deleted.begin(), deleted.end(),
-                                     [&](const std::string &d) { return SameDiskName(d, name); });
-        if (code != 0 && !alikeGone)
-            return FailCode(in, name, code);
-        deleted.push_back(name);
+    // two files (ab and AB), each found by its own name, while Ab finds one
+    // of them. Which file each name means is settled before the first is
+    // deleted: with ab gone, Ab would find AB, which nobody may have named.
+    const std::vector<Removal> plan = PlanRemovals(s->drive(), in);
+    for (const Removal &removal : plan) {
+        LONG code = removal.code ? removal.code : s->drive().Delete(removal.name);
+        if (code != 0)
+            return FailCode(in, removal.name, code);
     }
     return s->Commit();
 }
